Messages about a library index quote text from it, and some quotes come out damaged or misleading. A long text with non-ASCII characters can be cut in the middle of a character, which leaves invalid UTF-8 in the message, and such texts are cut well before 80 characters. Line breaks, NULs and other control characters go in raw, and no-break spaces or zero-width characters can't be told from the correct spelling. Quotes should hold up to 80 whole characters, stay valid one-line UTF-8, and show control and invisible characters by their code point. Quotes of short, plain text must stay as they are.

The weak spot is `quoted`, which puts a piece of the index between quotation marks for a message. It takes `text.substr(0, most)` with `most` equal to 80, and adds three dots when `text.size()` is greater than 80. Both operations work on bytes, while the comment above the function promises 80 characters. For ASCII that is the same thing, but for any other text it is not.

The first consequence is a broken character. Take a key of 79 letters `a` followed by `ü`. It has 80 characters but 81 bytes, because `ü` takes two bytes in UTF-8. Under the present lines the result is the 79 letters, the single byte 0xC3, and then the three dots and the closing quotation mark. The lone byte makes the whole message invalid UTF-8, and a consumer that checks its input may refuse the message or show a replacement mark.

The second consequence is an early cut. Many Asian characters take three bytes each, so a text of 30 of them has 90 bytes and is shortened after 26 whole characters and two bytes of the next one. A reader who has to find that key in the index gets far less of it than the comment says. With the new loop, all 30 characters appear and there are no dots.

The third consequence comes from the content itself. A JSON string may hold an escaped line feed or an escaped NUL, and the reader hands over the decoded character. `quoted` copies it as it is. A key made of `a`, a line feed and `b` therefore spreads its message over two lines, although `LibraryIndex::messages` is described as holding texts of the form "name:line: reason". A NUL is worse, because anything that later treats the message as a C string loses the rest of it.

Characters that can't be seen are the most confusing case for a person. One of the mapping words is `not mapped`, and a word copied from a formatted document may have a no-break space between its two parts. It is then a different word, but `quoted` returns something that looks exactly like the right spelling. If the word is refused, the message seems to contradict itself. Under the new lines this text is quoted as `"not<U+00A0>mapped"`, and the cause is plain at once.

I fix all of this inside `quoted`, so that no place that builds a message has to know about it. Moving the cut back to the start of a character would be a smaller change, and it would cure the invalid byte. It would leave the early cut and the raw control characters, though, and those come from the same habit of treating the text as bytes. Since the function has to walk over characters anyway, deciding for each one how to show it costs little more.

For the walk I use `EDA::firstCharacter`, which gives the code point and the size of the character at the start of a text. It is already available through the JSON reading header, but the code now depends on it directly, so I include `text/Encoding.h` by name. The code points are `std::uint32_t`, which calls for `<cstdint>`. Writing a decoder here would only duplicate something that the program has.

For the visible form I choose `<U+000A>` rather than a backslash escape. File names are probably quoted by this function too, and a name with a real backslash followed by `n` would look the same as an escaped line feed. The form with the code point is also what one looks up in a character table. The entries of the table end at U+FEFF, so four hexadecimal digits always suffice, and `appendCodePoint` writes exactly four.

The table `unseenCharacters` holds ranges: the control characters together with the delete character and the no-break space, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, and the byte order mark. An ordinary space is not among them, because it is common in keys and clear between other letters. There is a cost: the zero-width joiners have a proper use in some scripts, and they will be spelt out there as well. In a message whose purpose is to explain a mismatch I accept that, since the row itself isn't altered.

`firstCharacter` returns a size of 0 where no valid character starts, and the loop must not stand still there. The text of the index is checked for UTF-8 before it is read, but an escape for half of a surrogate pair could still decode to invalid bytes, depending on how strict the JSON library is. I have to assume that this can happen. Each such byte becomes U+FFFD through `EDA::appendUtf8` and counts as one character, so the loop always advances and the result is always valid.

The limit counts characters of the source text and not of the output. A text of 80 line feeds therefore gives 80 code points of eight bytes each, which is still bounded. The dots now depend on whether anything is left after the loop. An ASCII text of 80 characters has none and one of 100 characters gives its first 80 with the dots, exactly as today. An empty text still gives two quotation marks. I also note at `Problem::what` that it is one line of valid UTF-8, since that is what the rest may now rely on.

Tests should go through `LibraryIndex::parse` and look at the resulting messages. One case needs a bad key of 79 letters and `ü`, which must appear whole and without dots, and another one more character, which must keep the `ü` and gain the dots. Further cases are a line feed, a NUL and a no-break space, each expected by its code point. A plain key of 100 letters should pin down that the ordinary shortening has not moved.

@@ -4,8 +4,10 @@
 #include "host/EntityCore/FolderLibrary.h"
 #include "host/EntityModel/JsonReadingDetail.h"
 #include "host/FileSystem/Path.h"
+#include "text/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <unordered_set>
@@ -28,6 +30,19 @@
                     {"do not import", LibraryInterface::DoNotImport},
                     {"not mapped", LibraryInterface::NotMapped}};
 
+// Characters that a message shows by their code points: they would break its line, or they can't be
+// seen or told from a plain blank. Both ends belong to a range; none is above U+FFFF.
+constexpr struct {
+    std::uint32_t first;
+    std::uint32_t last;
+} unseenCharacters[] = {{0x0000, 0x001F},  // NUL, tab, line feed and other controls
+                        {0x007F, 0x00A0},  // delete, more controls, no-break space
+                        {0x00AD, 0x00AD},  // soft hyphen
+                        {0x200B, 0x200F},  // zero-width characters, direction marks
+                        {0x2028, 0x202F},  // line and paragraph separators, narrow no-break space
+                        {0x2060, 0x206F},  // word joiner and other invisible ones
+                        {0xFEFF, 0xFEFF}}; // byte order mark
+
 // The order must match RowKey, since a position in this array is used as a RowKey; NumRowKeys
 // stands for a key that is not among them.
 constexpr const char *rowKeys[] = {"key", "item", "file", "mapping"};
@@ -36,17 +51,50 @@
 // Bounds the depth of a value being passed over; deeper nesting fails the whole index.
 constexpr int maxDepth = 256; // of a value that is passed over
 
-// At most 80 characters go inside the quotes; a 100-character text gives its first 80 and then
-// `..."`.
+bool isUnseen(std::uint32_t codePoint) {
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [codePoint](const auto &range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// Appends a line feed as "<U+000A>". Not as "\n", which a file name with a backslash may hold as it
+// stands. Four digits are enough for all of `unseenCharacters`.
+void appendCodePoint(std::string &text, std::uint32_t codePoint) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(codePoint >> shift) & 0xF];
+    text += '>';
+}
+
+// At most 80 characters of the text go inside the quotes; a 100-character text gives its first 80
+// and then `..."`. Characters are never cut apart, and the result is one line of valid UTF-8.
 std::string quoted(std::string_view text) {
-    constexpr size_t most = 80;
-    return "\"" + std::string(text.substr(0, most)) + (text.size() > most ? "...\"" : "\"");
+    constexpr int most = 80;
+    std::string result = "\"";
+    for (int count = 0; count < most && !text.empty(); ++count) {
+        const EDA::Utf8Character character = EDA::firstCharacter(text);
+        if (character.size == 0) {
+            // An escape in the JSON text may stand for half a surrogate pair, which is no character.
+            EDA::appendUtf8(result, 0xFFFD);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isUnseen(character.codePoint)) {
+            appendCodePoint(result, character.codePoint);
+        } else {
+            result += text.substr(0, character.size);
+        }
+        text.remove_prefix(character.size);
+    }
+    return result + (text.empty() ? "\"" : "...\"");
 }
 
 // What stands wrong in the text, at its place.
 struct Problem {
     size_t offset;
-    std::string what;
+    std::string what; // one line of valid UTF-8; text of the index goes in through `quoted`
 };
 
 // A state machine fed one JSON event at a time. Returning false stops the reading and leaves the
